The group pair distance tests leave much of the table unchecked. The N, S, P, NH, SH and PH groups are tested only as codes, so a distance filed under the wrong pair of them would pass. The rows of other molecules are never compared, and the pair numbering is checked only at single values. Expected sums and extremes are also assembled by hand for each pair. Please cover the distances of those six groups, the separation of molecules by row and the complete pair numbering, and let a case state just its distances. Keep the existing coverage.

The table under test holds five cells for every pair of groups: number, sum, mean, minimum and maximum. `ExpectRow` compares one whole row, which is a strong check because a value in a column that should be 0 fails as clearly as a wrong value. The weakness is in what is passed to it. The ethanol and carbonyl cases check only row 1, and the test of the hetero groups stops after `AtomGroupOf` without building any distances.

The second gap matters most. The codes 4, 5, 6, 8, 9 and 10 are confirmed as codes, but no expected row contains them. If the builder put the distance between an N and an NH into the cells of another pair, the hetero test would still pass, because it never looks at the table. The molecule for a better check already exists there: one atom in each of the six groups, spaced 10 apart along y.

There is also an awkwardness in how expectations are stated. `PairStatistics` takes a count, a sum, a minimum and a maximum, so the carbonyl case writes most of its distances three times: once in a sum, once in `std::min` and once in `std::max`. In the carbonyl case this needs nine named constants and long lines. Fifteen more pairs in that form would be hard to read and easy to get wrong, so I change the form before I add cases.

I replace the struct with `ListedPair`, which holds the two group codes and the distances themselves. `ExpectRow` then works out the count from the size of the list, the sum with `std::accumulate`, and the extremes with `std::minmax_element`. This needs `<numeric>`; the algorithm header is still needed for the extremes. The mean stays sum divided by count, and the tolerance of 1e-12 is unchanged.

For ethanol the expected values come out the same. The carbon-hydroxyl pair has distances of about 2.4296 and 1.4396. Under the present lines the case passes the count 2, the sum of about 3.8692, `c2o` as minimum and `c1o` as maximum. Under the new lines it passes `{c1o, c2o}`, and the helper derives the same count, sum and extremes. The pair is number 7, so its five cells are columns 31 to 35 in both forms.

I considered having the helper find the pairs itself by calling `AtomGroupOf` on every atom and looping over all combinations. That would be shorter for each case, but it would repeat in the test what the builder probably does, and a wrong group would then shift the expected and the actual values together. Listing the distances under group codes written by hand keeps the expectation independent of the code under test.

For the same reason I write the fifteen hetero distances as literals. The group atoms sit at y = 0, 10, 20, 30, 40 and 50 with x and z at 0, so every distance is a multiple of 10 that can be checked by eye. The NH nitrogen at 0 and the bare nitrogen at 10 give the pair (4, 8) a distance of 10. `PairClassNumber(4, 8)` is 45 - 21 + 8 = 32, so columns 156 to 160 should hold 1, 10, 10, 10 and 10. Today nothing compares those cells for this molecule; afterwards a misplaced value fails in two places, where it is missing and where it landed.

This case also exercises the order of the atoms. The NH nitrogen comes first in the molecule but has the higher code, while `ListedPair` requires a <= b. `BuildClassPairDistances` is declared to cover the distances of every pair of groups, and the pairs are unordered, so the order in which the atoms are read must not matter. No distance limit is stated for the builder, so the 50 between the first and the last group atom belongs in the row as well.

`BuildClassPairDistances` writes into the row given by `MoleculeIndex`, and the test support provides a run with three cleared rows. I use that in two ways. After ethanol is built into row 1, rows 2 and 3 are compared with an empty list and must read 0 throughout. A separate case then builds three molecules in turn and compares every row only at the end, so a later molecule that disturbed an earlier row would be caught.

The first molecule of that case has nitrogens at 0 and 50 and a sulfur at 20. The pair (4, 4) therefore has the single distance 50, and the pair (4, 5) has 20 and 30, which gives count 2, sum 50, mean 25, minimum 20 and maximum 30. The second molecule is one nitrogen with a hydrogen, so only one atom is in a group and no pair exists. Its row must stay at 0, the mean included, which is the edge case where a division by a zero count would show. The third has one nitrogen and one sulfur 10 apart, so its (4, 5) cells differ from those of the first.

With several rows compared in one test, the present failure message is not enough. It names only the column and the column's heading, so a failure in row 3 would look like one in row 1. I add the row number to the message and leave the column and heading as they are.

The pair numbers deserve their own check because `ExpectRow` uses `PairClassNumber` to place its expected values. If two pairs shared a number, the expected row would probably be wrong in the same way as the table, and the comparison could still agree. The new case walks through all a <= b from 1 to 10 and requires the numbers to rise by one from 1. It then requires the last number to equal `kPairClassCount` and five times that number to equal `kPairClassLastColumn`. The formula satisfies this: a = 1 gives 1 to 10, a = 2 gives 11 to 19, and the pair (10, 10) gives 55, which ends at column 275.

The two single-value checks of `PairClassNumber` stay beside the molecules they belong to, and so do the existing `AtomGroupOf` checks. In the carbonyl case the lambda `d` stays, and the nine constants go because the lists can call `d` directly. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "common/run_state.h"
@@ -14,27 +15,44 @@
 
 using testing::AddAtom;
 
-struct PairStatistics {
+struct ListedPair {
     int a, b;  // group codes, a <= b
-    double count, sum, minimum, maximum;
+    std::vector<double> distances;  // at least one
 };
 
-// The five cells of every group pair: the listed pairs as given (mean =
-// sum / count), every other pair 0.
-void ExpectRow(const Run& run, long row, const std::vector<PairStatistics>& pairs) {
+// The five cells of every group pair: number, sum, mean, minimum and maximum
+// of the distances of the listed pairs, every other pair 0.
+void ExpectRow(const Run& run, long row, const std::vector<ListedPair>& pairs) {
     std::vector<double> expected(kPairClassLastColumn + 1, 0.0);
-    for (const PairStatistics& p : pairs) {
+    for (const ListedPair& p : pairs) {
         const long j = PairClassNumber(p.a, p.b);
-        expected[static_cast<std::size_t>(5 * j - 4)] = p.count;
-        expected[static_cast<std::size_t>(5 * j - 3)] = p.sum;
-        expected[static_cast<std::size_t>(5 * j - 2)] = p.sum / p.count;
-        expected[static_cast<std::size_t>(5 * j - 1)] = p.minimum;
-        expected[static_cast<std::size_t>(5 * j)] = p.maximum;
+        const double count = static_cast<double>(p.distances.size());
+        const double sum = std::accumulate(p.distances.begin(), p.distances.end(), 0.0);
+        const auto [least, greatest] =
+            std::minmax_element(p.distances.begin(), p.distances.end());
+        expected[static_cast<std::size_t>(5 * j - 4)] = count;
+        expected[static_cast<std::size_t>(5 * j - 3)] = sum;
+        expected[static_cast<std::size_t>(5 * j - 2)] = sum / count;
+        expected[static_cast<std::size_t>(5 * j - 1)] = *least;
+        expected[static_cast<std::size_t>(5 * j)] = *greatest;
     }
     for (long c = 1; c <= kPairClassLastColumn; ++c)
         EXPECT_NEAR(run.PairClassDistanceTable(row, c).Number(),
                     expected[static_cast<std::size_t>(c)], 1e-12)
-            << "column " << c << " " << run.PairClassDistanceTable(0, c).Text();
+            << "row " << row << " column " << c << " " << run.PairClassDistanceTable(0, c).Text();
+}
+
+// The pairs a <= b are numbered without gap or repeat, by a and then by b,
+// and their five cells each end at the table's last column.
+TEST(ClassPairDistances, PairNumbersFollowOneAnother) {
+    int number = 0;
+    for (int a = 1; a <= 10; ++a)
+        for (int b = a; b <= 10; ++b) {
+            ++number;
+            EXPECT_EQ(PairClassNumber(a, b), number) << a << " " << b;
+        }
+    EXPECT_EQ(number, kPairClassCount);
+    EXPECT_EQ(5 * number, kPairClassLastColumn);
 }
 
 // Ethanol: both carbons have four neighbours (group C), the oxygen a
@@ -58,7 +76,10 @@
     BuildClassPairDistances(*run);
     const double c1o = std::sqrt(2.02 * 2.02 + 1.35 * 1.35);
     const double c2o = std::sqrt(0.5 * 0.5 + 1.35 * 1.35);
-    ExpectRow(*run, 1, {{1, 1, 1, 1.52, 1.52, 1.52}, {1, 7, 2, c1o + c2o, c2o, c1o}});
+    ExpectRow(*run, 1, {{1, 1, {1.52}}, {1, 7, {c1o, c2o}}});
+    // The rows of the other molecules stay as cleared.
+    ExpectRow(*run, 2, {});
+    ExpectRow(*run, 3, {});
     EXPECT_EQ(PairClassNumber(1, 7), 7);
 }
 
@@ -91,19 +112,17 @@
                           t(i, kAtomZ) - t(j, kAtomZ));
     };
     // C-X: atom 5 with 4, 6, 7; X-X: 4-6, 4-7, 6-7; C-O: 5-2; X-O: 2 with 4, 6, 7.
-    const double c4 = d(5, 4), c6 = d(5, 6), c7 = d(5, 7);
-    const double x46 = d(4, 6), x47 = d(4, 7), x67 = d(6, 7);
-    const double o4 = d(2, 4), o6 = d(2, 6), o7 = d(2, 7);
     ExpectRow(*run, 1,
-              {{1, 2, 3, c4 + c6 + c7, std::min({c4, c6, c7}), std::max({c4, c6, c7})},
-               {1, 3, 1, d(5, 2), d(5, 2), d(5, 2)},
-               {2, 2, 3, x46 + x47 + x67, std::min({x46, x47, x67}), std::max({x46, x47, x67})},
-               {2, 3, 3, o4 + o6 + o7, std::min({o4, o6, o7}), std::max({o4, o6, o7})}});
+              {{1, 2, {d(5, 4), d(5, 6), d(5, 7)}},
+               {1, 3, {d(5, 2)}},
+               {2, 2, {d(4, 6), d(4, 7), d(6, 7)}},
+               {2, 3, {d(2, 4), d(2, 6), d(2, 7)}}});
     EXPECT_EQ(PairClassNumber(2, 2), 11);
 }
 
 // N, S and P with and without a hydrogen neighbour; a hydrogen is never in
-// a group.
+// a group.  One atom in each of the six groups gives every two of them one
+// distance.
 TEST(ClassPairDistances, HydrogenNeighboursDecideTheHeteroGroups) {
     auto run = testing::MakeMoleculeRun();
     AddAtom(*run, "N", 0, 0, 0);     // 1: NH
@@ -117,6 +136,35 @@
     AddAtom(*run, "P", 0, 50, 0);    // 9: P
     const int expected[] = {0, 8, 0, 4, 9, 0, 5, 10, 0, 6};
     for (long a = 1; a <= 9; ++a) EXPECT_EQ(AtomGroupOf(*run, a), expected[a]) << a;
+
+    BuildClassPairDistances(*run);
+    ExpectRow(*run, 1,
+              {{4, 5, {20.0}}, {4, 6, {40.0}}, {4, 8, {10.0}}, {4, 9, {10.0}}, {4, 10, {30.0}},
+               {5, 6, {20.0}}, {5, 8, {30.0}}, {5, 9, {10.0}}, {5, 10, {10.0}},
+               {6, 8, {50.0}}, {6, 9, {30.0}}, {6, 10, {10.0}},
+               {8, 9, {20.0}}, {8, 10, {40.0}}, {9, 10, {20.0}}});
+}
+
+// Three molecules in turn, the second with a single atom in a group and so
+// without any pair: each fills its own row and leaves the others alone.
+TEST(ClassPairDistances, EachMoleculeFillsItsOwnRow) {
+    auto run = testing::MakeMoleculeRun();
+    AddAtom(*run, "N", 0, 0, 0);
+    AddAtom(*run, "S", 0, 20, 0);
+    AddAtom(*run, "N", 0, 50, 0);
+    BuildClassPairDistances(*run);
+    testing::NextMolecule(*run, 2);
+    AddAtom(*run, "N", 0, 0, 0);
+    AddAtom(*run, "H", 1.0, 0, 0);
+    BuildClassPairDistances(*run);
+    testing::NextMolecule(*run, 3);
+    AddAtom(*run, "N", 0, 0, 0);
+    AddAtom(*run, "S", 0, 10, 0);
+    BuildClassPairDistances(*run);
+
+    ExpectRow(*run, 1, {{4, 4, {50.0}}, {4, 5, {20.0, 30.0}}});
+    ExpectRow(*run, 2, {});
+    ExpectRow(*run, 3, {{4, 5, {10.0}}});
 }
 
 }  // namespace
